The two table-driven tests in this file that run vexorec once per case build their environment by hand instead of using what the fixture offers. One of them repeats the fixture's issuer CUIT, its file writing and its file reading. The other runs its cases in one shared folder and has to delete the error file between them, so a forgotten deletion would upset a later case. Both should get a fresh folder and environment per case from the same setup that the fixture uses. The existing checks and expected values must stay as they are.

`MainTest` holds the things a whole run needs: a `TempDir`, a `TestEnv` with `VEXOREC_CUIT` set, and short helpers such as `Put` and `Main`. A fixture object exists once per test, though, and the two table-driven tests need a clean state once per case. They therefore declare a local `TestEnv e` and call `RunVexorec(&e, ...)` directly, next to a fixture whose helpers only reach the fixture's own `env`.

The cost shows most in the loop that checks the input files. It creates `TempDir d` and `TestEnv e`, sets the same "20123456789", writes each file with explicit content and mode 0644, and declares a string to pass it to `ReadFile`. If the setup for a run ever changes, for example because another variable is needed to get past a check, it has to change in the constructor and again in this loop. The loop over `DEBUG` and `NOVERSIONCHECK` has a different weakness: it makes a new `TestEnv` but no new folder, so it ends each successful case with `e.DeleteFile("vexoerro.txt")`, and its comment says that a file left there would break the check on a refused host.

The setup is useful on its own, so I move it out of the gtest class into a plain class, `RunFolder`, that holds the folder, the environment and the helpers. `MainTest` then inherits from `::testing::Test` and, as a protected base, from `RunFolder`. Test bodies are classes derived from the fixture, so they still reach `env`, `Put`, `Read` and `Main` by the same names, and tests that need one folder for all their runs require no change. A loop can declare a `RunFolder run` for each case.

I considered resetting the fixture's `env` and emptying its folder at the top of each iteration, but that keeps the state shared and depends on the reset being complete. Free functions that take a `TestEnv*` would remove part of the repetition, yet each loop would still have to create the folder and set the CUIT. Turning the tables into parameterized gtest cases would give isolation too, but it would change the test names and spread each table away from its checks, which is more than this needs.

Take an input file such as "in/vexocabe.csv" in a case's `present` list. At present the loop calls `e.WriteFile(p, "x", 0644)`, which relies on the earlier `MakeDirs("in")`. With the helper, `run.Put(p)` creates the folder part first and uses its default content, which is also "x". I keep the `MakeDirs("in")` call, because a case with an empty `present` list names no file that would create that folder, and it should go on seeing an existing but empty input folder.

For the other loop, take a case that reaches the certificate check, followed by one whose host is too old. Today the first case leaves `vexoerro.txt` in the common folder, and only the explicit deletion makes `EXPECT_FALSE(e.FileExists("vexoerro.txt"))` meaningful for the second. With a `RunFolder` per case, the second case starts in an empty folder, so the check holds or fails on that run's behaviour alone and the deletion has no purpose left.

One input does differ: the `DEBUG` loop does not set `VEXOREC_CUIT` today, and it will have it through `RunFolder`. The box expected there is "FALTA ARCHIVO CERTIFICADO" for missing.pfx, which probably comes before any use of the CUIT, so the expectations should be unaffected. I also rely on `Read` giving an empty string for a missing file, because the input loop treats an empty `error` as the sign that no error was written.

In both loops I keep `e` as a reference to `run.env`, so the assertions that follow read exactly as before and none is weakened. Member order matters as well: the folder is declared before the environment, so the environment is destroyed first and `TempDir` restores the working folder last, at the end of each iteration. No new test is needed, since these tables already exercise the extracted class, and the rest of the `MainTest` tests exercise it through the fixture.

@@ -19,13 +19,13 @@
                                 "respuesta.xml",  "xmlrequest.xml", "xmlrequestfirmado.xml",
                                 "xmlresponse.xml"};
 
-// Drives whole runs through RunVexorec and judges them by exit status, boxes and files left. Files
-// are named relative to the current folder.
-class MainTest : public ::testing::Test {
- protected:
+// What a whole run needs: a fresh folder, which is the current one while the object lives, and an
+// Env under the test's control. Files are named relative to the current folder.
+class RunFolder {
+ public:
   // Gives the issuer's CUIT so that runs with a dummy certificate get past that check; the tests
   // about the CUIT itself erase the variable.
-  MainTest() { env.vars["VEXOREC_CUIT"] = "20123456789"; }
+  RunFolder() { env.vars["VEXOREC_CUIT"] = "20123456789"; }
 
   // Creates the folder part first: "out/pedido.xml" makes "out".
   void Put(const std::string& name, const std::string& content = "x") {
@@ -46,6 +46,11 @@
   TempDir dir;
   TestEnv env;
 };
+
+// Drives whole runs through RunVexorec and judges them by exit status, boxes and files left. The
+// runs of a test share the fixture's folder and Env; a test whose cases must not see each other's
+// files makes a RunFolder for each case instead.
+class MainTest : public ::testing::Test, protected RunFolder {};
 
 TEST_F(MainTest, SecondRunIsRefused) {
   // Makes the environment refuse the lock, as if another run held the folder.
@@ -203,11 +208,14 @@
       {"", "YES", 2, 1, false},    {"", "", 3, 0, true},  // Linux minimum.
   };
   for (const auto& c : cases) {
-    TestEnv e;
+    // A folder of its own for each case, so that an error file left by one that reaches the checks
+    // is not taken for a refused host's.
+    RunFolder run;
+    TestEnv& e = run.env;
     e.vars["DEBUG"] = c.debug;
     e.vars["NOVERSIONCHECK"] = c.noversioncheck;
     e.host.major = c.major;
-    RunVexorec(&e, {"0,,missing.pfx,S,,,,T"});
+    run.Main("0,,missing.pfx,S,,,,T");
     // A case refused for its host shows only the warning; the others add the certificate box.
     size_t expected = c.boxes + (c.reaches_checks ? 1 : 0);
     ASSERT_EQ(e.boxes.size(), expected) << c.debug << "/" << c.noversioncheck << "/" << c.major;
@@ -219,9 +227,6 @@
       EXPECT_FALSE(e.FileExists("vexoerro.txt"));
     } else {
       EXPECT_EQ(e.boxes.back().text, "FALTA ARCHIVO CERTIFICADO\r\nmissing.pfx");
-      // The cases share one folder, and a file left here would break the check that a refused host
-      // writes none.
-      e.DeleteFile("vexoerro.txt");
     }
   }
 }
@@ -301,16 +306,15 @@
   };
   for (const auto& c : cases) {
     // A folder of its own for each case, so that no input or error file carries over to the next.
-    TempDir d;
-    TestEnv e;
-    e.vars["VEXOREC_CUIT"] = "20123456789";
-    e.WriteFile("cert.pfx", "x", 0644);
-    e.WriteFile("vexocae.csv", "old", 0644);
+    RunFolder run;
+    TestEnv& e = run.env;
+    run.Put("cert.pfx");
+    run.Put("vexocae.csv", "old");
+    // Made here too, since a case without input files still names the folder.
     e.MakeDirs("in");
-    for (const char* p : c.present) e.WriteFile(p, "x", 0644);
-    RunVexorec(&e, {c.list});
-    std::string error;
-    e.ReadFile("vexoerro.txt", &error);
+    for (const char* p : c.present) run.Put(p);
+    run.Main(c.list);
+    const std::string error = run.Read("vexoerro.txt");
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.list;
     // An empty `error` is a prefix of any text, so the comparison above proves nothing for it;
     // this one requires the file to be empty or missing exactly then.
